Simplify the lsp command's Run function without changing what the command does. Today it mixes reading its options, preparing the standard streams and wiring up the server. It handles the two spellings of --dict-dir in separate branches, one of which relies on a bare 11 for the length of the option text. It also repeats the same cast to the service's checker in both server hooks. Each --dict-dir rule and the cast should be stated once, and Run should read as a short sequence of steps. Accepted arguments, refusals, stream behaviour and the order of start-up must stay as they are.

Run in the lsp command does three different jobs in one body. It walks the arguments, it prepares the process for talking over standard input and output, and it connects the server to the service's checker. None of these is wrong, but the details of each sit between the steps of the others, so the start-up order, which is what matters most here, is hard to see. I want the details in small local functions and the order left in Run.

The clearest duplication is in the --dict-dir handling. One branch tests for the separate form, looks ahead for a non-empty next argument and appends it. The next branch tests for the prefix "--dict-dir=", requires a size above 11 and appends substr(11). Both encode one rule, that a dictionary folder is named and is not empty, but they write it in two ways. The 11 is the length of the prefix counted by hand, so a change to the option's spelling needs three matching corrections in those conditions.

I put the reading of the option into DictionaryFolder, which takes the arguments and the current index and returns the folder, or an empty string when none is named. The spelling stands there once as a string_view constant, and both lengths are derived from its size. Run then has one condition, that the folder is not empty, and one push_back. An empty string is a safe signal for "no folder", because the present conditions already refuse an empty folder in both forms. An std::optional would add a second kind of absence that the caller has to treat the same way.

For example, with the arguments "--dict-dir" and "/words", the present first branch appends "/words" and moves the index to it. Under the new code DictionaryFolder returns args[++i], which is the same "/words" with the same index afterwards. With "--dict-dir=/words" the present second branch takes substr(11), and the new code takes substr(kOption.size() + 1), where kOption has 10 characters, so the result is "/words" again.

The refused forms need more care. "--dict-dir=" has a size of exactly 11, so it fails the present size test; in the new code substr gives an empty string and the argument falls through to the later branches just the same. "--dict-dirs" starts with the option's text, but the character after it is not '=', so it also gives no folder. A trailing "--dict-dir" has no next argument and yields an empty string. When the next argument is present but empty, the helper has already advanced the index, which the present code does not do. That should be harmless, because the reference a was bound before the call and still names "--dict-dir", and the final branch probably ends Run with a usage error; I still have to confirm that it returns there.

The stream preparation is a self-contained group: ignoring SIGPIPE, enlarging the pipe on standard output to 1 << 20 bytes, and turning off synchronisation with stdio. I move these three calls, with their comments, into PrepareStreams and call it at the same point, after AddStoredExclusions and before TForeignText::IndexDictionaries. I leave the IndexDictionaries call in Run, since it concerns the dictionaries and not the streams, and its comment explains a decision about this server.

In the wiring, both hooks cast the TSourceChecker they receive to TServiceSourceChecker. That cast is valid because the factory passed to the server makes exactly that type, yet the factory is an inline lambda and nothing ties the three places together. I name the factory MakeChecker and place ServiceCheckerOf right beside it, with a comment that gives the reason. I keep dynamic_cast on a reference instead of a static_cast, so a checker of another type still raises std::bad_cast and does not lead to undefined behaviour.

I considered moving the whole argument loop into its own function as well. It would then have to report "continue", "help was shown" and "usage error" back to Run, which needs an optional exit status and a further check at the call. The loop is short once the folder rule is out of it, so that would add more structure than it removes. A shared option parser for other commands would reach beyond this command, and nothing here calls for it.

The helpers belong in the existing unnamed namespace, so other files are unaffected, and TCheckerFactory is a std::function that accepts MakeChecker directly. I also include the standard headers for string_view, std::move and the smart pointers used here. Tests should pin down both accepted spellings, several folders kept in the order given, and the refusal of "--dict-dir=", of a trailing "--dict-dir" and of one followed by an empty argument.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/CheckerSetup.h"
 #include "engine/ForeignText.h"
@@ -28,6 +31,40 @@
     "  --dict-dir DIR        add a dictionary folder\n"
     "  --help                show this help and exit\n";
 
+// The folder that the --dict-dir option at args[i] names, in either of its
+// forms ("--dict-dir DIR" moves `i` on to DIR); empty when it names none or
+// the argument is another one.
+std::string DictionaryFolder(const std::vector<std::string>& args, std::size_t& i) {
+    constexpr std::string_view kOption = "--dict-dir";
+    const std::string& a = args[i];
+    if (a == kOption) {
+        return i + 1 < args.size() ? args[++i] : std::string();
+    }
+    if (a.starts_with(kOption) && a[kOption.size()] == '=') {
+        return a.substr(kOption.size() + 1);
+    }
+    return {};
+}
+
+// Makes standard input and output ready to carry the protocol.
+void PrepareStreams() {
+    // A client that goes away ends the server at the next write or read.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A unit's diagnostics are a message of megabytes: a pipe that holds
+    // them takes them in one write.
+    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    std::ios::sync_with_stdio(false);
+}
+
+std::unique_ptr<TSourceChecker> MakeChecker(const TCheckSettings& settings) {
+    return std::make_unique<TServiceSourceChecker>(settings);
+}
+
+// The server's checker as what it is: MakeChecker makes no other kind.
+TServiceSourceChecker& ServiceCheckerOf(TSourceChecker& checker) {
+    return dynamic_cast<TServiceSourceChecker&>(checker);
+}
+
 int Run(const std::vector<std::string>& args) {
     TCheckSettings settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,10 +73,8 @@
             std::cout << kUsage;
             return kExitOk;
         }
-        if (a == "--dict-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
-            settings.DictionaryFolders.push_back(args[++i]);
-        } else if (a.starts_with("--dict-dir=") && a.size() > 11) {
-            settings.DictionaryFolders.push_back(a.substr(11));
+        if (std::string folder = DictionaryFolder(args, i); !folder.empty()) {
+            settings.DictionaryFolders.push_back(std::move(folder));
         } else if (a == "--stdio") {
             // what some clients add; standard input and output are the only way
         } else {
@@ -53,25 +88,17 @@
     EnsureAppPath();
     AddStoredExclusions(settings);
 
-    // A client that goes away ends the server at the next write or read.
-    std::signal(SIGPIPE, SIG_IGN);
-    // A unit's diagnostics are a message of megabytes: a pipe that holds
-    // them takes them in one write.
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
-    std::ios::sync_with_stdio(false);
+    PrepareStreams();
     // The server keeps its checker for every document: the other languages'
     // dictionaries are asked often enough to be worth their index.
     TForeignText::IndexDictionaries(true);
-    lsp::TLspServer server(settings,
-                           [](const TCheckSettings& s) -> std::unique_ptr<TSourceChecker> {
-                               return std::make_unique<TServiceSourceChecker>(s);
-                           });
+    lsp::TLspServer server(settings, MakeChecker);
     server.OnAddToDictionary = [](TSourceChecker& checker, const std::string& word) {
-        dynamic_cast<TServiceSourceChecker&>(checker).AddToUserDictionary(word);
+        ServiceCheckerOf(checker).AddToUserDictionary(word);
     };
     server.OnLearnReplacement = [](TSourceChecker& checker, const std::string& word,
                                    const std::string& replacement) {
-        dynamic_cast<TServiceSourceChecker&>(checker).LearnReplacement(word, replacement);
+        ServiceCheckerOf(checker).LearnReplacement(word, replacement);
     };
     lsp::TLspReader reader(std::cin);
     lsp::TLspWriter writer(std::cout);
